The log benchmark compares TesselLog with spdlog's asynchronous file logger at four producer threads only, so it says nothing about an uncontended logger or a heavily contended one. Run the comparison at one, four and sixteen threads as well. Each run should log 4,000,000 records in total, so the rates can be compared and the four-thread case keeps today's workload. The read-back check of game.log must hold at each count. The summary should give a ratio per thread count and queue size, but only where both loggers ran. Benchmark names may gain the thread count; existing filters such as `SpdlogAsyncFile/8192` should still match.

The benchmark fixes its load with two constants, `kThreads` at 4 and `kPerThread` at 1,000,000. Everything else is derived from them: the size `game.log` must reach, the bounds in the read-back check, the number of producers and the rate. The final figure is therefore a single ratio per spdlog queue size, all at one level of contention.

That is a narrow basis for judging a logger whose main design question is contention. As I know the program, the rolling appender's producers and its writer meet at one mutex, so the cost of a log call probably depends strongly on how many threads are calling. One thread shows the cost of formatting and queueing with only the writer to compete against, and sixteen threads show what happens when many callers want the same lock. Four threads alone cannot tell a slow call from a crowded one.

The first decision is what to hold constant as the thread count changes. Keeping 1,000,000 records per thread would make the sixteen-thread run write four times as much as today's and the one-thread run only a quarter. Fixed costs such as starting threads and draining the last batch would then weigh differently in each rate. I prefer a fixed total, `kRecords` at 4,000,000, divided among the threads. One thread logs all 4,000,000, four threads log 1,000,000 each exactly as now, and sixteen log 250,000 each.

The split is an integer division, so it is exact only when the thread count divides 4,000,000. The three chosen counts all do, and the comment on `kThreadCounts` states the condition for whoever extends the list. With a count such as 3, one record would never be logged, and `Rate`, which uses the full total, would overstate the result slightly. Handling a remainder would complicate the producer loop, the expected size and the check for no benefit here.

The expected size has to depend on the count, because thread and record numbers have varying widths. The fixed part of a line is 73 bytes: 23 for the time, 6 for the tag, 24 for the words of the message, 19 for the payload and 1 for the line break. At four threads `ExpectedBytes` gives 319,555,560 both before and after the change. At one thread it gives 322,888,890, since most record numbers then have seven digits. At sixteen it gives 319,722,240, where threads 10 to 15 add a second digit to the thread number.

These differences matter because the timed section ends when the file reaches `expected`. If the four-thread size were reused at one thread, the wait would end more than three million bytes early and flatter the result. If it were reused at sixteen threads, the clock would also stop before the last records were on disk. So the function takes the thread count and is called once per benchmark instance, before the timed loop.

`CheckGameLog` needs the same parameter in three places: the size of `next`, the upper bound on the parsed thread number, and the final count per thread. A line from worker 12 shows why. Under the present bound, `t >= kThreads` is true for 12, so the check answers "unreadable line" for a perfectly good record. With the bound taken from the run, the same line is accepted at sixteen threads and still rejected at one or four. The final loop then expects `kRecords / threads` from each worker, which is 250,000 at sixteen, so the check is as strict as before at every count.

In `Produce`, I rename the local vector to `producers`, because `threads` is now the count. The lambda captures the per-thread share by value beside `t`, so the inner loop compares against a plain local integer and does no division. `Rate` becomes simpler: total records over seconds. For a four-thread run of 2 seconds, the present expression gives 4 times 1,000,000 over 2, or 2,000,000 records per second, and the new one gives 4,000,000 over 2, the same figure.

The counts belong in the benchmark library's own arguments rather than in a loop inside each function. That way each count gets its own report line and can be selected on the command line. `ArgsProduct` builds every pairing of queue size and thread count for spdlog from the one shared list, which gives six instances. TesselLog uses the same list and gets three, so the two sides cannot drift apart. The list is a vector defined earlier in the same source file, so it is initialised before the registrations that read it.

Argument names affect filters people may already use. An empty name for the queue argument leaves it as a bare number, so spdlog's entry begins `SpdlogAsyncFile/8192/threads:4`, and a filter on `SpdlogAsyncFile/8192` still selects that queue size, now at every thread count. TesselLog's entry gains `threads:4` after its name. A filter anchored to the whole old name would stop matching, which is unavoidable once there is more than one variant.

The engine needs care. Today `BM_TesselLog` makes its own scratch folder and engine, and with a single instance and a fixed iteration count that happens once in an ordinary run. With three instances, the process would start three engines one after another, and I would have to check that the framework's worker-task manager copes with that. I avoid the question by starting one engine in `main`, before the benchmarks, with its folder declared first so that the engine is destroyed before the folder. The appender still creates a fresh, empty `game.log` in every iteration, as it already does between iterations today. The engine now also exists during the spdlog runs, but nobody steps its frames, so I expect no measurable influence.

The results need a second key. I store TesselLog's rates by thread count, and spdlog's by queue size and then thread count, with a small alias for the inner map. The median must never mix counts: pooling one-thread and sixteen-thread rates would produce a number that describes neither run.

The summary walks the spdlog results and looks up TesselLog at the same thread count. The current code prints its line even when a filter has left TesselLog out; the median of an empty vector is 0, so it reports a rate of 0 and a ratio of 0.00, which looks like a measurement. With thread counts in the names, partial selections become more likely, for example TesselLog at four threads against spdlog at all three. Such a run now prints ratios only for the four-thread pairs and skips the others. A full run prints six lines, one for each queue size and thread count.

There is a price: the full program does roughly three times the work it does now, since each count writes the full 4,000,000 records per iteration. I leave the iteration counts at 2 and 3, because a filter on the thread count brings a quick run back to about the present length. The things to pin down are that the read-back check passes at all three counts, especially for worker numbers of two digits, that the four-thread entry still logs 1,000,000 records per thread, and that a filtered run prints no ratio for a pair that was only half measured.

@@ -1,8 +1,9 @@
-// Four threads log 1,000,000 INFO records each: the framework's Log into
-// game.log against spdlog's asynchronous file logger writing the same
-// records in the same run. Each run ends when the last record is on disk;
-// game.log is then read back and every thread's records checked, all there
-// and in order. Prints the throughput ratio at the end.
+// One, four and sixteen threads log 4,000,000 INFO records between them: the
+// framework's Log into game.log against spdlog's asynchronous file logger
+// writing the same records in the same run. Each run ends when the last
+// record is on disk; game.log is then read back and every thread's records
+// checked, all there and in order. Prints the throughput ratio for each
+// number of threads at the end.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -30,13 +31,14 @@
 namespace fs = std::filesystem;
 using namespace TesselFramework;
 
-constexpr int kThreads = 4;
-constexpr int kPerThread = 1000000;
+constexpr int kRecords = 4000000;                    // of one run, shared equally by its threads
+const std::vector<int64_t> kThreadCounts{1, 4, 16};  // each divides kRecords
 constexpr const char* kFormat = "worker {0} record {1} payload {2}";
 constexpr const char* kPayload = "the quick brown fox";
 
-std::vector<double> g_tesselRates;
-std::map<int64_t, std::vector<double>> g_spdlogRates;  // by queue size
+using RatesByThreads = std::map<int, std::vector<double>>;
+RatesByThreads g_tesselRates;
+std::map<int64_t, RatesByThreads> g_spdlogRates;  // by queue size
 bool g_failed = false;
 
 size_t Digits(int n) {
@@ -44,18 +46,18 @@
 }
 
 // Bytes of game.log once every record is written: time, "#INFO#", text, "\n".
-uint64_t ExpectedBytes() {
+uint64_t ExpectedBytes(int threads) {
     uint64_t total = 0;
     const size_t fixed = 23 + 6 + std::string("worker  record  payload ").size() + std::strlen(kPayload) + 1;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kPerThread; ++i) total += fixed + Digits(t) + Digits(i);
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < kRecords / threads; ++i) total += fixed + Digits(t) + Digits(i);
     return total;
 }
 
 // Every thread's records present, once, in the order that thread logged them.
-std::string CheckGameLog(const fs::path& path) {
+std::string CheckGameLog(const fs::path& path, int threads) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<int> next(kThreads, 0);
+    std::vector<int> next(threads, 0);
     std::string line;
     const std::string marker = "#INFO#worker ";
     while (std::getline(in, line)) {
@@ -63,37 +65,38 @@
         if (at == std::string::npos) return "unexpected line: " + line;
         int t = -1, i = -1;
         if (std::sscanf(line.c_str() + at + marker.size(), "%d record %d", &t, &i) != 2 || t < 0 ||
-            t >= kThreads)
+            t >= threads)
             return "unreadable line: " + line;
         if (i != next[t])
             return "thread " + std::to_string(t) + ": record " + std::to_string(i) + " where " +
                    std::to_string(next[t]) + " was due";
         next[t]++;
     }
-    for (int t = 0; t < kThreads; ++t)
-        if (next[t] != kPerThread)
+    for (int t = 0; t < threads; ++t)
+        if (next[t] != kRecords / threads)
             return "thread " + std::to_string(t) + " wrote " + std::to_string(next[t]) + " records";
     return {};
 }
 
 template <class LogOne>
-void Produce(LogOne logOne) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&logOne, t] {
-            for (int i = 0; i < kPerThread; ++i) logOne(t, i);
+void Produce(int threads, LogOne logOne) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < threads; ++t)
+        producers.emplace_back([&logOne, t, perThread = kRecords / threads] {
+            for (int i = 0; i < perThread; ++i) logOne(t, i);
         });
-    for (auto& th : threads) th.join();
+    for (auto& th : producers) th.join();
 }
 
 double Rate(double seconds) {
-    return kThreads * static_cast<double>(kPerThread) / seconds;
+    return static_cast<double>(kRecords) / seconds;
 }
 
+// The argument is the number of threads. game.log goes to the data folder of
+// the engine that main starts.
 void BM_TesselLog(benchmark::State& state) {
-    const BenchSupport::TempFolder scratch("log-bench");
-    Engine::Engine engine(Engine::EngineConfig{scratch.Path().string(), scratch.Path().string()});
-    const uint64_t expected = ExpectedBytes();
+    const int threads = static_cast<int>(state.range(0));
+    const uint64_t expected = ExpectedBytes(threads);
     for (auto _ : state) {
         auto appender = RollingFileAppender::Create();
         appender->SetMaxFileSize(int64_t{1} << 40);  // one file for the whole run, as spdlog writes it
@@ -102,14 +105,14 @@
         const fs::path file = appender->GetFilePath();
 
         const auto start = std::chrono::steady_clock::now();
-        Produce([&log](int t, int i) { log.infoFormat(kFormat, t, i, kPayload); });
+        Produce(threads, [&log](int t, int i) { log.infoFormat(kFormat, t, i, kPayload); });
         while (fs::file_size(file) < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
         const double seconds = BenchSupport::SecondsSince(start);
         state.SetIterationTime(seconds);
-        g_tesselRates.push_back(Rate(seconds));
+        g_tesselRates[threads].push_back(Rate(seconds));
 
         appender->Close();
-        if (const std::string fault = CheckGameLog(file); !fault.empty()) {
+        if (const std::string fault = CheckGameLog(file, threads); !fault.empty()) {
             g_failed = true;
             state.SkipWithError(fault.c_str());
             break;
@@ -117,8 +120,10 @@
     }
 }
 
-// The argument is the queue size: spdlog's default, and a larger one.
+// The arguments are the queue size (spdlog's default, and a larger one) and
+// the number of threads.
 void BM_SpdlogAsync(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
     const BenchSupport::TempFolder scratch("log-bench");
     const std::string file = (scratch.Path() / "spdlog.log").string();
     for (auto _ : state) {
@@ -127,32 +132,48 @@
         logger->set_pattern("%Y-%m-%d %I:%M:%S,%e#%l#%v");
 
         const auto start = std::chrono::steady_clock::now();
-        Produce([&logger](int t, int i) { logger->info("worker {} record {} payload {}", t, i, kPayload); });
+        Produce(threads, [&logger](int t, int i) {
+            logger->info("worker {} record {} payload {}", t, i, kPayload);
+        });
         logger.reset();
         spdlog::shutdown();  // drains the queue and closes the file
         const double seconds = BenchSupport::SecondsSince(start);
         state.SetIterationTime(seconds);
-        g_spdlogRates[state.range(0)].push_back(Rate(seconds));
+        g_spdlogRates[state.range(0)][threads].push_back(Rate(seconds));
     }
 }
 
 BENCHMARK(BM_SpdlogAsync)
     ->Name("SpdlogAsyncFile")
-    ->Arg(spdlog::details::default_async_q_size)
-    ->Arg(262144)
+    ->ArgNames({"", "threads"})  // the queue size stays a bare number in the name
+    ->ArgsProduct({{spdlog::details::default_async_q_size, 262144}, kThreadCounts})
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TesselLog)->Name("TesselLog")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TesselLog)
+    ->Name("TesselLog")
+    ->ArgNames({"threads"})
+    ->ArgsProduct({kThreadCounts})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // One engine for all the TesselLog runs; it is destroyed before its folder.
+    const BenchSupport::TempFolder scratch("log-bench");
+    Engine::Engine engine(Engine::EngineConfig{scratch.Path().string(), scratch.Path().string()});
     if (!BenchSupport::RunBenchmarks(argc, argv)) return 1;
     using BenchSupport::Median;
-    const double ours = Median(g_tesselRates);
-    for (const auto& [queue, rates] : g_spdlogRates)
-        std::printf("records/s (median): TesselLog %.0f, spdlog async (queue %lld) %.0f, ratio %.2f\n", ours,
-                    static_cast<long long>(queue), Median(rates), ours / Median(rates));
+    for (const auto& [queue, byThreads] : g_spdlogRates)
+        for (const auto& [threads, rates] : byThreads) {
+            const auto found = g_tesselRates.find(threads);
+            if (found == g_tesselRates.end()) continue;  // the command line left it out
+            const double ours = Median(found->second);
+            std::printf("records/s (median), threads %d: TesselLog %.0f, spdlog async (queue %lld) %.0f, "
+                        "ratio %.2f\n",
+                        threads, ours, static_cast<long long>(queue), Median(rates), ours / Median(rates));
+        }
     return g_failed ? 1 : 0;
 }
